When a form file stores one setting of a control under two spellings that differ only in letter case, such as "Min": 5 and "min": 7, the designer silently keeps one value, and the next save drops the other. Conflicting copies should be treated like other settings that cannot be taken: listed on opening with every spelling and its value, shown in the property's field, and blocking a save until resolved. A setting already refused for another reason should also mention its conflicting copies. Copies that hold the same value should stay harmless.

A bag matches keys without regard to letter case and keeps them in lower case, while a JSON object treats "Min" and "min" as two separate keys. A hand-edited form can therefore hold both for one control. By the time `faultsOf` runs, it is given only the bag, which has room for one entry under "min". The second value is already gone, and nothing in the function can tell that it existed.

The removal loop in `takeFaults` shows that such copies are expected. It walks every stored key and removes each one whose lowered form matches the fault, and its comment says that copies differing only in case go too. However, this happens only for a key that is already faulty for another reason. When the surviving value is acceptable, no fault is recorded and the copies pass unnoticed.

Take a control with "Min": 5 and "min": 7. `QJsonObject` lists its keys in sorted order, so the store probably meets "Min" first and ends up with 7, though I would have to check `PropertyStore::fromJson` to be sure which one wins. Under the present lines, 7 loads, it is neither refused nor unknown, and `faultsOf` returns an empty list. The engineer sees 7, and the 5 disappears at the next save. For a limit on a relay setpoint, that is a poor thing to lose without a word.

With the new lines, the same control gives one fault for "min". If the store kept 7, its text reads `"min": 7 is stored with different values ("Min": 5, "min": 7)` after the control's name. Both entries are stripped before the page is read, so the control holds the key's read default, exactly as it does for an unreadable value. The fault then blocks saving in the same way as the others, because `saveRefusals` puts the text of every fault in its list.

The check has to look at the stored JSON object, since the bag has already merged the copies. So `faultsOf` takes that object as well, and `takeFaults` fetches it before the call instead of after. I collect the matching keys in `spellingsOf`, and the removal loop uses the same function. This way, the keys that are compared are the same keys that are stripped, and the lower-case rule stands in one place.

To compare two copies I need their values as the program would take them. I could compare the `QJsonValue` objects directly, but then I would also need a second way to print them, and large whole numbers could come out differently. Instead, `storedValue` runs a single entry through a `PropertyStore`, which gives the same `PropValue` that loading would give. `samePropValue` then decides equality and `jsonText` prints the result. This costs a small JSON round trip, but only for a key that has more than one spelling.

Copies that agree are not a fault. With "Min": 5 and "min": 5 nothing is lost whichever entry survives, so reporting them would only block a save for no gain. Numbers compare by value whatever their kind, so 5 and 5.0 also agree. A number and a text do not, so 5 and "5" are reported as a conflict. I accept that strictness, because the file really does say two different things and the message shows the quotes.

A key can be faulty already and have conflicting copies as well. Listing it twice would be noisy, and replacing the first reason would hide it. I therefore append to the reason already there: a surviving -1 beside a 7 reads `is negative and is stored with different values`, followed by the copies. The same goes for an unknown key, where the engineer has to delete both spellings by hand and is better off learning of both at once.

That means `SettingFault::text` can no longer ignore `why` for an unknown key. I move the choice of wording into `reasonText`, which returns `why` when it is set and otherwise falls back to one of the two existing phrases. Unknown faults are created with an empty `why`, so a form without conflicts gives the same message texts as before. The comment on `why` in the header speaks only of refused numbers. It could be widened when that header is next touched, but no declaration has to change for this.

`unreadValues` needs some care. It gives the stored text of each value not taken, and the designer window hands that map to both the property sheet and the browser. If it returned only the surviving 7, the field would look like an ordinary, settled value. A sheet that writes back all its fields could then resolve the conflict without anyone choosing. So for a conflict I return the list of copies, `"Min": 5, "min": 7`, which is also the clearest thing to show in that field.

For a whole-number property that list can never be applied by accident, because the number rule takes digits only. The engineer has to type the value that is meant. A text property has no such rule, so its list could in principle be applied as a text, but it is plainly visible in the field and no worse than what an unreadable text value shows today. The list is worked out again from `original_`, which keeps the entries as they were read, so the fault needs no extra member.

`mended` can stay as it is. A conflict on a known setting is recorded with its member and is not marked unknown, so setting that property clears it. The chosen value then replaces every copy when the settings are written. Only the comment there gains a line to say so. A setting whose key has no member cannot be cleared this way and has to be corrected in the file, which is already the case for refused keys of that kind.

One limit remains. If the very same spelling occurs twice, `QJsonDocument` has already reduced it to one key before any of this code runs, so it cannot be detected from the parsed object. Catching it would take a scan of the raw text, which is a different piece of work. I keep this to spellings that differ in case, which is also the kind of copy that the bag itself merges.

A test should open a form with "Min": 5 and "min": 7 on one editor and check that there is a single fault, that its text names both spellings with their values, and that `save` refuses. It should then set Min, call `mended` for it, and check that the fault is gone and the written text holds the chosen value once. A second case with equal copies should give no fault. A third should pair a conflict with an unknown key and expect one fault that carries both reasons.

@@ -1,8 +1,10 @@
 /*
  * Loads a page form from JSON, sets aside the stored settings its controls cannot take, and writes
  * the form back. open reads the file, and takeFaults strips refused, badly formed and unknown
- * setting entries so readPageForm sees their read defaults. The stripped entries stay in faults_
- * until they are mended. The SetpointPage's editors and selectors are the document's controls.
+ * setting entries so readPageForm sees their read defaults. A setting stored under several
+ * spellings of its key ("Min" and "min") with different values is stripped too, since loading would
+ * keep one of them unseen. The stripped entries stay in faults_ until they are mended. The
+ * SetpointPage's editors and selectors are the document's controls.
  * text and presentForm rebuild settings from those controls, and save refuses while any fault,
  * settings problem or form problem remains.
  */
@@ -44,8 +46,69 @@
     return a.mid(1, a.size() - 2).toStdString();
 }
 
-// What opening cannot take from one control's stored settings.
-std::vector<SettingFault> faultsOf(const std::string& name, PropertyHost& control, const PropertyBag& bag)
+// The keys of one control's stored settings that name the same setting as key, matched without
+// letter case as a bag matches them.
+std::vector<QString> spellingsOf(const QJsonObject& stored, const std::string& key)
+{
+    const std::string lowered = PropertyBag::lowerKey(key);
+    std::vector<QString> spellings;
+    for (const QString& k : stored.keys())
+        if (PropertyBag::lowerKey(k.toStdString()) == lowered)
+            spellings.push_back(k);
+    return spellings;
+}
+
+// One stored value as the settings store reads it, so that copies are compared and shown as
+// loading would take them; nothing when the store cannot hold it.
+std::optional<PropValue> storedValue(const QJsonValue& value)
+{
+    QJsonObject entry;
+    entry[QStringLiteral("value")] = value;
+    QJsonObject settings;
+    settings[QStringLiteral("control")] = entry;
+    PropertyStore store;
+    if (!store.fromJson(QJsonDocument(settings).toJson().toStdString()))
+        return std::nullopt;
+    const PropertyBag* bag = store.find("control");
+    if (!bag || bag->empty())
+        return std::nullopt;
+    return bag->entries().begin()->second;
+}
+
+// The copies of one setting, each as the file spells it, when their values differ:
+// "Min": 5, "min": 7. Gives "" for a single copy and for copies that agree.
+std::string conflictText(const QJsonObject& stored, const std::string& key)
+{
+    const std::vector<QString> spellings = spellingsOf(stored, key);
+    if (spellings.size() < 2)
+        return {};
+    std::optional<PropValue> first;
+    bool differ = false;
+    std::string text;
+    for (const QString& k : spellings) {
+        const std::optional<PropValue> v = storedValue(stored.value(k));
+        if (!v)
+            return {};
+        if (!first)
+            first = v;
+        differ = differ || !samePropValue(*first, *v);
+        text += (text.empty() ? "\"" : ", \"") + k.toStdString() + "\": " + jsonText(*v);
+    }
+    return differ ? text : std::string();
+}
+
+// What is wrong with a faulty setting, as its message says it after the value.
+std::string reasonText(const SettingFault& f)
+{
+    if (!f.why.empty())
+        return f.why;
+    return f.unknown ? "is not one of its settings" : "could not be read";
+}
+
+// What opening cannot take from one control's stored settings: bag holds them as loading sees
+// them, stored as the file spells them.
+std::vector<SettingFault> faultsOf(const std::string& name, PropertyHost& control, const PropertyBag& bag,
+                                   const QJsonObject& stored)
 {
     std::vector<SettingFault> faults;
     // loadSettings returns the keys it refused. Keys are matched through lowerKey, so a difference
@@ -78,6 +141,24 @@
             fault(s);
     for (const std::string& key : control.unknownKeys(bag))
         faults.push_back({name, key, "", bag.entries().at(key), true, ""});
+    // The bag holds one value per key whatever its case, so copies that disagree show only in the
+    // stored object. A key listed above keeps its own reason and names its copies after it.
+    const auto disagree = [](const std::string& copies) {
+        return "is stored with different values (" + copies + ")";
+    };
+    for (SettingFault& f : faults)
+        if (const std::string copies = conflictText(stored, f.key); !copies.empty())
+            f.why = reasonText(f) + " and " + disagree(copies);
+    // Any other setting with such copies is a fault of its own, even when the value kept is good.
+    for (const PropertyHost::Setting& s : control.settings()) {
+        const std::string copies = conflictText(stored, s.key);
+        if (copies.empty() || std::any_of(faults.begin(), faults.end(), [&](const SettingFault& f) {
+                return f.key == PropertyBag::lowerKey(s.key);
+            }))
+            continue;
+        fault(s);
+        faults.back().why = disagree(copies);
+    }
     return faults;
 }
 
@@ -96,14 +177,13 @@
         const auto model = makeSettingControl(controls.value(QString::fromStdString(name)).toString().toStdString());
         if (!model)
             continue;
-        const std::vector<SettingFault> faults = faultsOf(name, *model, bag);
         QJsonObject stored = settings.value(QString::fromStdString(name)).toObject();
-        // Every stored key whose lowered form matches is removed, so copies of a key that differ
-        // only in case go too.
+        const std::vector<SettingFault> faults = faultsOf(name, *model, bag, stored);
+        // Every spelling of a faulty key is removed, so copies of a key that differ only in case
+        // go too.
         for (const SettingFault& f : faults)
-            for (const QString& key : stored.keys())
-                if (PropertyBag::lowerKey(key.toStdString()) == f.key)
-                    stored.remove(key);
+            for (const QString& key : spellingsOf(stored, f.key))
+                stored.remove(key);
         settings[QString::fromStdString(name)] = stored;
         all.insert(all.end(), faults.begin(), faults.end());
     }
@@ -117,8 +197,8 @@
 {
     // Example: control "ed1", key "min", value 5, unknown → ed1: "min": 5 is not one of its
     // settings.
-    return control + ": \"" + key + "\": " + jsonText(value) +
-           (unknown ? " is not one of its settings" : why.empty() ? " could not be read" : " " + why);
+    // Copies that disagree → ed1: "min": 7 is stored with different values ("Min": 5, "min": 7).
+    return control + ": \"" + key + "\": " + jsonText(value) + " " + reasonText(*this);
 }
 
 std::unique_ptr<FormDocument> FormDocument::open(const QString& path, QString* error)
@@ -206,17 +286,27 @@
 void FormDocument::mended(const std::string& instance, const std::string& member)
 {
     std::erase_if(faults_, [&](const SettingFault& f) {
-        // Unknown-key faults and an empty member are never cleared here.
+        // Unknown-key faults and an empty member are never cleared here. Copies that disagree are
+        // settled like an unreadable value: the value set stands in place of them all.
         return !f.unknown && !member.empty() && f.control == instance && f.member == member;
     });
 }
 
 std::map<std::string, std::string> FormDocument::unreadValues(const std::string& instance) const
 {
+    // original_ still holds the entries as the file spells them.
+    const QJsonObject stored = original_.value(QStringLiteral("settings"))
+                                   .toObject()
+                                   .value(QString::fromStdString(instance))
+                                   .toObject();
     std::map<std::string, std::string> values;
     for (const SettingFault& f : faults_)
-        if (!f.unknown && !f.member.empty() && f.control == instance)
-            values[f.member] = propText(f.value);
+        if (!f.unknown && !f.member.empty() && f.control == instance) {
+            // Copies that disagree are shown together: one of them alone would look like a value
+            // that was taken.
+            const std::string copies = conflictText(stored, f.key);
+            values[f.member] = copies.empty() ? propText(f.value) : copies;
+        }
     return values;
 }
 
